The search tests look at little more than names. The listing helper throws away the rest of what the search returns, except the attributes of an entry that happens to be called "link". A wrong size, write time, read-only mark or reparse tag in a search entry could therefore slip through for most files. Please have the tests check these fields against files arranged on disk, including a file larger than 4 GiB, links to a folder, to a file and to nothing, the "?" and ".*" masks, and the drive root. Existing checks must stay.

The helper List runs a whole search but returns only a vector of names. Each WIN32_FIND_DATAW that FindFirstFileW and FindNextFileW fill also carries attributes, a size in two halves, three times and, for a link, a reparse tag. All of that is dropped as soon as the name is stored. The one exception is attrsOfLink, which is written only when an entry is called "link", so the helper has one test's file name built into it.

The effect shows in the "*.*" listing. With the present lines, List(u"*.*", &linkAttrs) gives seven names and one attribute value, 0x410 for "link", which is the reparse bit plus the directory bit. If the search reported "Sub" as a plain file, the names would still match and nothing would fail. The only other entry examined there is c.jpg, for the low half of its size and its attributes.

I could add more out parameters to List, one per field, but each would need the same kind of name test inside the loop, and the signature would grow with every new question. It is simpler to let the loop keep the complete entry and let each test pick the fields it cares about. The data is a plain struct with its name stored in an array, so copying it into a vector is safe and cheap for a handful of files.

So the loop moves into Search, which returns the entries in the order they arrive. List becomes a thin layer that takes the names from it, and the calls that pass only a mask keep working as they are. The check for ERROR_NO_MORE_FILES at the end of the loop and the check on FindClose stay inside Search. Every test that goes through any of the helpers therefore still makes both of them.

Search takes a full Windows path instead of a name below the scratch folder. List adds the folder with W(). The reason is the drive root: the header promises that "." and ".." come first in a listing, but not at the root, and no path built by W() can ask for that. A full path lets the test search Z:\*.* through the same loop.

Many checks concern a single known file, so I also want Entry, which searches for a name without wildcards and expects exactly one result. If nothing is found it records a failure and returns an empty WIN32_FIND_DATAW instead of reading the front of an empty vector. The following comparisons then fail in an ordinary way and the test program does not crash.

The link attributes need some care, because the present check reads them from the wildcard listing. If I read them through Entry instead, the wildcard case would lose its coverage. I therefore take the "*.*" entries by position, after asserting that there are seven of them. Index 3 is "Sub" and must give 0x10, and index 6 is "link" and must give 0x410 as before. The tag in dwReserved0 for that link must be IO_REPARSE_TAG_SYMLINK.

A link to a folder is only one of three cases. The header says that the directory bit appears only when the link leads to a folder. The test that removes links already arranges dirlink and filelink, so it is a natural place to add a third link whose target does not exist. The mask "*link" returns dirlink, filelink and gonelink in byte order. The first must have both bits, and the other two the reparse bit alone. An implementation that followed the links would get filelink wrong and would have nothing to describe for gonelink.

I use a wildcard for those three on purpose. A name without wildcards probably goes through path resolution first, and what that does with a dangling link is a separate question. A listing of the folder is what the header describes when it says how a link is listed, so the expectation rests on stated behaviour. The extra link does not touch the target folder or the sentinel.

For sizes, the test with 64-bit positions already has a sparse file of 2^32 + 5 bytes at hand. GetFileSize answers 5 with a high half of 1 there, and the search entry must say the same in nFileSizeLow and nFileSizeHigh. With small files only, a search that dropped the high half would be hard to notice. The file is still held with share mode 0 at that point. That should not matter, since a search describes an entry and does not open the file for data.

The read-only mark belongs beside the attribute test. After SetFileAttributesW has set FILE_ATTRIBUTE_READONLY, GetFileAttributesW answers 0x1, and a search entry for the same file must answer 0x1 too. Programs often take the attributes from a listing instead of asking again, so the two routes have to agree. The entry is requested as F.TXT and must come back as f.txt, which also pins that the search gives the spelling on disk.

For the last write I need a known moment, so utimensat sets it, which brings in fcntl.h for AT_FDCWD. I choose 951827696 Unix seconds, which is 2000-02-29 12:34:56 UTC. In ticks that is 951827696 times 10000000 plus 116444736000000000, or 125963012960000000. Whole seconds avoid depending on how finely the file system stores times. The access time is set one day later, so an entry filled from the wrong stamp fails. Passing the value to FileTimeToSystemTime then checks the calendar fields as a caller would read them. I do not check the creation time, because the header does not say what it holds.

The masks deserve a few direct cases as well. With a1.txt, A2.TXT, a10.txt and notes in the folder, "A?.txt" must give A2.TXT and a1.txt. The upper-case letter sorts first in byte order, and a10.txt is left out because "?" stands for one character. "N*.*" must give notes, since a mask ending in ".*" also matches a name without a dot. I avoid masks for which it is unclear whether "." and ".." should match.

The root listing depends on the machine, so the test cannot expect particular names. It can require that the listing is not empty and that no entry is "." or "..". I compare the names inside a boolean expression, which avoids relying on how GoogleTest prints a char16_t literal. Every expectation here follows from the header or from values that neighbouring checks already establish, so the platform code should need no change.

@@ -8,6 +8,7 @@
  */
 #include "platform/os/WinFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,25 +43,37 @@
     return CreateFileW(W(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
   }
-  // Returns the names in the order the search gives them, so callers check the order too. The
-  // result is empty when the search cannot start. attrsOfLink is written only if an entry called
-  // "link" turns up.
-  std::vector<std::u16string> List(const std::u16string& mask, DWORD* attrsOfLink = nullptr) {
-    std::vector<std::u16string> names;
+  // Returns the entries in the order the search gives them, so callers check the order too. The
+  // path is a full Windows path, which lets a test search outside the scratch folder. The result is
+  // empty when the search cannot start.
+  std::vector<WIN32_FIND_DATAW> Search(const std::u16string& path) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(W(mask).c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    HANDLE h = FindFirstFileW(path.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return entries;
     do {
       // FindFirstFileW has already delivered the first entry, so it is stored before FindNextFileW
       // is asked for another.
-      names.emplace_back(fd.cFileName);
-      if (attrsOfLink && names.back() == u"link") *attrsOfLink = fd.dwFileAttributes;
+      entries.push_back(fd);
     } while (FindNextFileW(h, &fd));
     // FALSE ends the loop for the end of the list and for a real failure alike; only this code
     // tells them apart. It must be read before FindClose can change it.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_EQ(FindClose(h), TRUE);
+    return entries;
+  }
+  // Only the names of what a mask finds in the scratch folder, in the order of the search.
+  std::vector<std::u16string> List(const std::u16string& mask) {
+    std::vector<std::u16string> names;
+    for (const WIN32_FIND_DATAW& fd : Search(W(mask))) names.emplace_back(fd.cFileName);
     return names;
+  }
+  // The single entry that a name without wildcards finds in the scratch folder. When there is none
+  // the test fails and an empty entry comes back.
+  WIN32_FIND_DATAW Entry(const std::u16string& name) {
+    std::vector<WIN32_FIND_DATAW> entries = Search(W(name));
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? WIN32_FIND_DATAW{} : entries.front();
   }
   kyvtest::TempDir Dir;
 };
@@ -179,6 +192,10 @@
   // The size is split like the position: 1 * 2^32 + 5 = 4294967301 bytes.
   EXPECT_EQ(GetFileSize(h, &sizeHigh), 5u);
   EXPECT_EQ(sizeHigh, 1u);
+  // A search entry splits the size the same way, and the open handle does not keep it out.
+  WIN32_FIND_DATAW big = Entry(u"BIG.BIN");
+  EXPECT_EQ(big.nFileSizeLow, 5u);
+  EXPECT_EQ(big.nFileSizeHigh, 1u);
   // From the end, back 0x100000005 bytes: position 0.
   high = -2;
   // The low half counts as unsigned: -5 is 4294967291, and -2 * 2^32 + 4294967291 = -4294967301,
@@ -223,13 +240,17 @@
   fs::create_directory_symlink(Dir / "Sub", Dir / "link");
   // b.txt was written first, so the expected order is by name and not by creation.
   EXPECT_EQ(List(u"*.txt"), (std::vector<std::u16string>{u"A.TXT", u"b.txt"}));
-  DWORD linkAttrs = 0;
   // "*.*" also matches names without a dot, such as Sub. Upper case sorts before lower case, which
   // puts Sub ahead of b.txt.
-  EXPECT_EQ(List(u"*.*", &linkAttrs), (std::vector<std::u16string>{u".", u"..", u"A.TXT", u"Sub",
-                                                                   u"b.txt", u"c.jpg", u"link"}));
+  EXPECT_EQ(List(u"*.*"), (std::vector<std::u16string>{u".", u"..", u"A.TXT", u"Sub", u"b.txt",
+                                                       u"c.jpg", u"link"}));
+  // The same search again for the other fields: Sub is at index 3 and link at index 6.
+  std::vector<WIN32_FIND_DATAW> all = Search(W(u"*.*"));
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[3].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   // The entry describes the link itself, while the directory bit tells that it leads to a folder.
-  EXPECT_EQ(linkAttrs, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(all[6].dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(all[6].dwReserved0, IO_REPARSE_TAG_SYMLINK);
   // A name without wildcards finds the entry in its real case.
   EXPECT_EQ(List(u"SUB"), (std::vector<std::u16string>{u"Sub"}));
 
@@ -246,6 +267,41 @@
   // FILE_ATTRIBUTE_NORMAL stands alone: it means that no other attribute is set.
   EXPECT_EQ(fd.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
   FindClose(h);
+}
+
+TEST_F(WinFileTest, SearchMasksAndTheRoot) {
+  for (const char* name : {"a1.txt", "A2.TXT", "a10.txt", "notes"})
+    kyvtest::WriteFileBytes(Dir / name, "x");
+  // "?" stands for one character, which leaves a10.txt out.
+  EXPECT_EQ(List(u"A?.txt"), (std::vector<std::u16string>{u"A2.TXT", u"a1.txt"}));
+  // A mask ending in ".*" also matches a name without a dot.
+  EXPECT_EQ(List(u"N*.*"), (std::vector<std::u16string>{u"notes"}));
+  // The root has no "." and ".."; its other names depend on the machine.
+  std::vector<WIN32_FIND_DATAW> root = Search(u"Z:\\*.*");
+  EXPECT_FALSE(root.empty());
+  for (const WIN32_FIND_DATAW& fd : root) {
+    const std::u16string name = fd.cFileName;
+    EXPECT_TRUE(name != u"." && name != u"..");
+  }
+}
+
+TEST_F(WinFileTest, SearchGivesTheTimeOfTheLastWrite) {
+  kyvtest::WriteFileBytes(Dir / "old.txt", "x");
+  // Access time first, then write time: 2000-02-29 12:34:56 UTC. The access time is a day later, so
+  // an entry filled from it would not pass.
+  const timespec times[2] = {{951914096, 0}, {951827696, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (Dir / "old.txt").c_str(), times, 0), 0);
+  WIN32_FIND_DATAW fd = Entry(u"OLD.TXT");
+  // 951827696 * 10000000 + 116444736000000000 ticks.
+  EXPECT_EQ(FileTimeValue(fd.ftLastWriteTime), 125963012960000000ULL);
+  SYSTEMTIME st;
+  ASSERT_EQ(FileTimeToSystemTime(&fd.ftLastWriteTime, &st), TRUE);
+  EXPECT_EQ(st.wYear, 2000);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 29);
+  EXPECT_EQ(st.wHour, 12);
+  EXPECT_EQ(st.wMinute, 34);
+  EXPECT_EQ(st.wSecond, 56);
 }
 
 TEST_F(WinFileTest, AttributesFollowPermissionsAndLinks) {
@@ -261,6 +317,10 @@
 
   ASSERT_EQ(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY), TRUE);
   EXPECT_EQ(GetFileAttributesW(f.c_str()), FILE_ATTRIBUTE_READONLY);
+  // A search entry agrees, and gives the name as it is spelled on disk.
+  WIN32_FIND_DATAW entry = Entry(u"F.TXT");
+  EXPECT_EQ(entry.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(std::u16string(entry.cFileName), std::u16string(u"f.txt"));
   // POSIX lets a read-only file be unlinked if its folder is writable, so the refusal has to come
   // from the Windows layer.
   EXPECT_EQ(DeleteFileW(f.c_str()), FALSE);
@@ -278,6 +338,16 @@
   kyvtest::WriteFileBytes(Dir / "target/sentinel", "keep");
   fs::create_directory_symlink(Dir / "target", Dir / "dirlink");
   fs::create_symlink(Dir / "target/sentinel", Dir / "filelink");
+  fs::create_symlink(Dir / "nowhere", Dir / "gonelink");
+
+  // In order: dirlink, filelink, gonelink. Each entry is marked as a link, and only the one that
+  // leads to a folder has the directory bit too.
+  std::vector<WIN32_FIND_DATAW> links = Search(W(u"*link"));
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(links[1].dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(links[2].dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
+  for (const WIN32_FIND_DATAW& fd : links) EXPECT_EQ(fd.dwReserved0, IO_REPARSE_TAG_SYMLINK);
 
   EXPECT_EQ(DeleteFileW(W(u"dirlink").c_str()), FALSE);  // a folder link is no file
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
